Playing with gamepads is unreliable once more than one is connected, and the D-pad does nothing. A slight drift on one pad replaces a full tilt on another. Unplugging any pad centres the steering even while another is tilted, and a button held on the unplugged pad is not let go. Letting go of a button on one pad also releases it for a player still holding it on another.

Please let the D-pad steer like the left stick, let the strongest tilt win across connected pads, treat a button as held while any pad holds it, and count each pad once.

The gamepad code keeps `pads` as a plain vector of `SDL_GameController*`, so the frontend knows which controllers are open but nothing about what each one is doing. Every controller event is translated on its own and passed straight to the input system, which has one stick and one set of buttons. With a single pad that is nearly enough. With two pads, whichever event comes last speaks for both.

The stick shows this most clearly. The axis case looks up the pad named by the event, reads both of its left axes and calls `SetGamepadStick` with them. The input system documents that the last value queued in a frame wins. Suppose pad A is held fully right, raw 32767, and pad B rests slightly off centre and sends an axis event with raw x 655. A's event gives (1, 0), then B's gives about (0.02, 0), and the game steers by 0.02. If A is held steady and sends no further events, B's drift stays in charge.

Unplugging has the opposite fault. The removal case closes the pad and sets the stick to (0, 0) without asking whether another pad is still tilted. A player holding the stick on the remaining pad is centred until that stick moves enough to produce a new event. The same case does nothing about buttons, so if South was held on the pad that went away, this code sends no release for it.

Buttons on two pads interfere as well. `PushGamepadButton` gets the mapped button and whether it went down, with no trace of which pad it came from. If both players hold South and one lets go, the game is told that South is up while the other finger is still on it. The D-pad has a simpler problem: its buttons are not among the mapped ones, and the comment on `ButtonOf` says that such buttons are ignored.

All of these except the D-pad come from the same gap, namely that no state is kept per pad. I therefore replace the bare pointer with a small `Pad` record holding the controller, its instance id and a mask of the mapped buttons it holds. The stick needs no stored copy, because SDL already keeps the current axis and button state of each open controller. `SteeringOf` reads that state for one pad, and `Steering` compares the pads and keeps the longest vector.

I considered adding a dead zone in the axis case instead, since that would silence a drifting pad. It would not help with unplugging or with two pads that are both really tilted, and it would change the small values a single pad delivers today. The game may apply a dead zone of its own further on, which I would have to check. Choosing the strongest tilt leaves a lone stick's values exactly as they are and settles the conflict between pads.

For the D-pad I could extend `GamepadButton`, but that enum lives in a header and the game would then have to learn new buttons. Treating the D-pad as a tilt makes it work wherever the stick already does. A pressed direction outranks the stick of the same pad, and opposite directions cancel, in which case the stick is read again. The vector is normalised, so right alone gives (1, 0) and up with right gives about (0.71, 0.71), which keeps a diagonal from being longer than a straight push.

Since the steering is now derived from all pads, it makes sense to compute it once. Axis and D-pad events only set `stickMoved`, and `flushStick` sends the result at the end of the pump, much as `flushMouse` does for motion. Only the last stick value in a frame counts anyway, so nothing is lost by sending one. The flag matters: if the stick were sent on every pump, a value set by a script or another source could be overwritten by a pad that nobody touched. In the example above, the game now gets (1, 0) whichever pad spoke last.

Losing focus needs care with the order. Today a stick value from earlier in the queue reaches the input system before `ReleaseAll`. If I left everything to the end of the pump, that older tilt would arrive after the release and could undo it. So `flushStick` runs before `ReleaseAll`, and the held masks are cleared right after it. Clearing the masks is needed because the game now regards everything as released, and a stale bit could later hold back a genuine release from another pad.

For buttons I pass every mapped press on, as now, and hold back a release only while some pad's mask still has that button. With South down on A and B, A's release currently sends up at once. With the masks, A's release is dropped and B's sends up. If an event comes from a pad that is not in the list, there is no mask to update, but the event still goes through unless a known pad holds the same button, so unusual sources lose nothing they have today.

On removal, `ClosePad` returns the buttons that only the departing pad held, and the removal case sends a release for each of them. Some SDL versions may send releases themselves before the removal event. In that case the mask is already empty and nothing is sent twice. The stick is then recomputed: with no pads left `Steering` returns (0, 0) as today, and with another pad tilted it returns that pad's value.

The list must also hold each pad only once. `Open` opens the gamepads it finds, and SDL queues an added event for every controller present when its controller subsystem starts, so the first pump opens them again. `SDL_GameControllerOpen` then returns the same pointer with a higher reference count, and the vector gets a second entry. `ClosePad` erases one entry and returns, so the other would stay behind. With steering read from the list, that leftover would be consulted after the pad is gone. `OpenPad` therefore compares the device's instance id with the known pads first, which also means one connection line in the log and one rumble call per pad.

The remaining users of the vector only need the new element type. The rumble hook still pulses every pad with the same strengths and duration, and `Close` still closes each controller before clearing the list. The button mask uses SDL's own button numbers, so a `static_assert` checks that they fit in 32 bits. The public interface stays as it is, and the loop that calls `PumpEvents` needs no change.

A test should pin down the combinations, ideally with SDL's virtual joysticks if the installed version has them. Useful cases are a full tilt on one pad with a small one on the other, unplugging either of them, South held on both with one release, and South held on a pad that is then unplugged. A D-pad diagonal should have length 1 within rounding. A further case should queue an axis event and a focus loss in one pump, and confirm that the stick value is sent before the release.

@@ -65,8 +65,34 @@
   }
 }
 
+// One bit per SDL button number, for the set of buttons a pad holds.
+static_assert(SDL_CONTROLLER_BUTTON_MAX <= 32);
+Uint32 ButtonBit(Uint8 b) { return Uint32{1} << b; }
+
+bool IsDpad(Uint8 b) {
+  return b == SDL_CONTROLLER_BUTTON_DPAD_UP || b == SDL_CONTROLLER_BUTTON_DPAD_DOWN ||
+         b == SDL_CONTROLLER_BUTTON_DPAD_LEFT || b == SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+}
+
+// Where one pad steers now, up positive. A pressed D-pad outranks the stick; its diagonals are
+// scaled to length 1, so up and right together give about (0.71, 0.71). Opposite directions cancel.
+glm::vec2 SteeringOf(SDL_GameController* pad) {
+  const auto pressed = [pad](SDL_GameControllerButton b) {
+    return SDL_GameControllerGetButton(pad, b) != 0 ? 1.0f : 0.0f;
+  };
+  const glm::vec2 dpad{pressed(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - pressed(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                       pressed(SDL_CONTROLLER_BUTTON_DPAD_UP) - pressed(SDL_CONTROLLER_BUTTON_DPAD_DOWN)};
+  if (dpad.x != 0.0f || dpad.y != 0.0f) return glm::normalize(dpad);
+  // Raw values span -32768 to 32767; the low end divides to just under -1, hence the clamp. SDL's
+  // y grows downward and is negated to make up positive.
+  const float x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX) / 32767.0f;
+  const float y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY) / 32767.0f;
+  return {std::clamp(x, -1.0f, 1.0f), std::clamp(-y, -1.0f, 1.0f)};
+}
+
 // SDL names the face buttons by the Xbox layout, so A is the lower one and X the left one,
-// whatever is printed on the pad. Buttons without a case, such as Y, are ignored.
+// whatever is printed on the pad. Buttons without a case, such as Y, are ignored, except for the
+// D-pad, which steers (see SteeringOf).
 std::optional<GamepadButton> ButtonOf(Uint8 b) {
   switch (b) {
     case SDL_CONTROLLER_BUTTON_A: return GamepadButton::South;
@@ -138,7 +164,12 @@
   gl::TextureCache textures;
   std::unique_ptr<gl::SceneRenderer> scene;
   std::unique_ptr<gl::CanvasRenderer> canvas;
-  std::vector<SDL_GameController*> pads;
+  struct Pad {
+    SDL_GameController* controller = nullptr;
+    SDL_JoystickID id = -1;  // the instance id, which events carry
+    Uint32 held = 0;         // mapped buttons down on this pad, by ButtonBit
+  };
+  std::vector<Pad> pads;  // each connected pad once
   // Slot i holds the finger shown to the game as pointer 2 + i; the id counts only while
   // fingerUsed[i] is set.
   SDL_FingerID fingers[kFingerPointers] = {};
@@ -190,24 +221,54 @@
   }
 
   // Takes a device index, which SDL renumbers as devices come and go, and not the instance id that
-  // ClosePad expects. Joysticks without a controller mapping are skipped.
+  // ClosePad expects. Joysticks without a controller mapping are skipped, and so is a pad that is
+  // open already: SDL also announces the pads that were connected when it started.
   void OpenPad(int index) {
     if (!SDL_IsGameController(index)) return;
+    if (FindPad(SDL_JoystickGetDeviceInstanceID(index))) return;
     if (SDL_GameController* pad = SDL_GameControllerOpen(index)) {
-      pads.push_back(pad);
+      pads.push_back({pad, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)), 0});
       Log(std::string("gamepad: ") + (SDL_GameControllerName(pad) ? SDL_GameControllerName(pad) : "connected"));
     }
   }
 
-  // Matches by instance id, which stays with a pad for as long as it is connected. Returns right
-  // after the erase, since that invalidates the iterator.
-  void ClosePad(SDL_JoystickID id) {
+  // Matches by instance id, which stays with a pad for as long as it is connected. Returns the
+  // buttons that only this pad held, which nobody holds any more. Leaves the loop right after the
+  // erase, since that invalidates the iterator.
+  Uint32 ClosePad(SDL_JoystickID id) {
     for (auto it = pads.begin(); it != pads.end(); ++it)
-      if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == id) {
-        SDL_GameControllerClose(*it);
+      if (it->id == id) {
+        const Uint32 held = it->held;
+        SDL_GameControllerClose(it->controller);
         pads.erase(it);
-        return;
-      }
+        return held & ~HeldButtons();
+      }
+    return 0;
+  }
+
+  // The open pad with that instance id, or null.
+  Pad* FindPad(SDL_JoystickID id) {
+    for (Pad& pad : pads)
+      if (pad.id == id) return &pad;
+    return nullptr;
+  }
+
+  // The buttons held on at least one pad.
+  Uint32 HeldButtons() const {
+    Uint32 all = 0;
+    for (const Pad& pad : pads) all |= pad.held;
+    return all;
+  }
+
+  // The strongest tilt of all pads, so a pad lying slightly off centre cannot override one in use.
+  // Zero without pads.
+  glm::vec2 Steering() const {
+    glm::vec2 best{0.0f};
+    for (const Pad& pad : pads) {
+      const glm::vec2 tilt = SteeringOf(pad.controller);
+      if (glm::dot(tilt, tilt) > glm::dot(best, best)) best = tilt;
+    }
+    return best;
   }
 };
 
@@ -319,7 +380,7 @@
   // Close both do so. It reads the pad list on each pulse, so pads plugged in later rumble too.
   Haptics::SetBackend([this] {
     // A short heavy rumble on every pad that has a motor.
-    for (SDL_GameController* pad : impl_->pads) SDL_GameControllerRumble(pad, 0xB000, 0xFFFF, 120);
+    for (const Impl::Pad& pad : impl_->pads) SDL_GameControllerRumble(pad.controller, 0xB000, 0xFFFF, 120);
   });
   // Addresses go to the system browser through SDL (never a shell); Application checked them already.
   Application::SetOpenUrlBackend([](const std::string& url) { return SDL_OpenURL(url.c_str()) == 0; });
@@ -349,7 +410,7 @@
   im.canvas.reset();
   im.scene.reset();
   im.textures = gl::TextureCache();
-  for (SDL_GameController* pad : im.pads) SDL_GameControllerClose(pad);
+  for (const Impl::Pad& pad : im.pads) SDL_GameControllerClose(pad.controller);
   im.pads.clear();
   if (im.context) SDL_GL_DeleteContext(im.context);
   im.context = nullptr;
@@ -367,7 +428,7 @@
 // Empties SDL's queue in order. Mouse motion is held back and sent as a single move, but flushed
 // before a mapped key, a mouse button, a finger or a mapped pad button, so the game sees the
 // pointer in the right place when that event arrives. Three motions followed by a click become one
-// move, then the press.
+// move, then the press. Pad steering is sent once as well, worked out from all pads together.
 void DesktopFrontend::PumpEvents(Runtime& runtime) {
   Impl& im = *impl_;
   if (!im.window) return;
@@ -378,6 +439,12 @@
     if (mouseMoved) input.PushPointerMove(0, mouseAt);
     mouseMoved = false;
   };
+  // Set only by pad events, so that untouched pads never overwrite a stick set by someone else.
+  bool stickMoved = false;
+  auto flushStick = [&] {
+    if (stickMoved) input.SetGamepadStick(im.Steering());
+    stickMoved = false;
+  };
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
@@ -392,7 +459,10 @@
           case SDL_WINDOWEVENT_FOCUS_GAINED: runtime.NotifyFocus(true); break;
           case SDL_WINDOWEVENT_FOCUS_LOST:
             // Keys and fingers released while the window cannot see them must not stay held.
+            // Steering from before the loss goes first, so that it cannot undo the release.
+            flushStick();
             input.ReleaseAll();
+            for (Impl::Pad& pad : im.pads) pad.held = 0;
             runtime.NotifyFocus(false);
             break;
           case SDL_WINDOWEVENT_MINIMIZED:
@@ -475,35 +545,49 @@
         // instance id.
         im.OpenPad(e.cdevice.which);
         break;
-      case SDL_CONTROLLERDEVICEREMOVED:
-        im.ClosePad(e.cdevice.which);
-        // An unplugged pad sends no centring event, so the last tilt is cleared here.
-        input.SetGamepadStick({0, 0});
-        break;
+      case SDL_CONTROLLERDEVICEREMOVED: {
+        // An unplugged pad may send neither releases nor a centring event. Its buttons are let go
+        // here unless another pad holds them, and the steering falls to the pads that remain.
+        const Uint32 orphaned = im.ClosePad(e.cdevice.which);
+        if (orphaned != 0) flushMouse();
+        for (Uint8 i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+          if ((orphaned & ButtonBit(i)) == 0) continue;
+          if (const auto b = ButtonOf(i)) input.PushGamepadButton(*b, false);
+        }
+        stickMoved = true;
+        break;
+      }
       case SDL_CONTROLLERBUTTONDOWN:
-      case SDL_CONTROLLERBUTTONUP:
-        if (const auto b = ButtonOf(e.cbutton.button)) {
-          flushMouse();
-          input.PushGamepadButton(*b, e.type == SDL_CONTROLLERBUTTONDOWN);
+      case SDL_CONTROLLERBUTTONUP: {
+        const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+        Impl::Pad* pad = im.FindPad(e.cbutton.which);
+        if (IsDpad(e.cbutton.button)) {
+          if (pad) stickMoved = true;
+          break;
         }
-        break;
+        const auto b = ButtonOf(e.cbutton.button);
+        if (!b) break;
+        const Uint32 bit = ButtonBit(e.cbutton.button);
+        if (pad && down) pad->held |= bit;
+        if (pad && !down) pad->held &= ~bit;
+        // The game knows one set of buttons, so a release counts only when no other pad still
+        // holds the button.
+        if (!down && (im.HeldButtons() & bit) != 0) break;
+        flushMouse();
+        input.PushGamepadButton(*b, down);
+        break;
+      }
       case SDL_CONTROLLERAXISMOTION:
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-          if (im.pads.empty()) break;
-          SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.caxis.which);
-          if (!pad) break;
-          // The event carries one axis only, so both are read from the pad to form a full vector.
-          // Raw values span -32768 to 32767; the low end divides to just under -1, hence the
-          // clamp. SDL's y grows downward and is negated to make up positive.
-          const float x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX) / 32767.0f;
-          const float y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY) / 32767.0f;
-          input.SetGamepadStick({std::clamp(x, -1.0f, 1.0f), std::clamp(-y, -1.0f, 1.0f)});
-        }
+        // The event carries one axis of one pad only; flushStick reads the full state of all pads.
+        if ((e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) &&
+            im.FindPad(e.caxis.which))
+          stickMoved = true;
         break;
       default:
         break;
     }
   }
+  flushStick();
   // Sends the motion that no later event has flushed; without it a plain mouse move would be lost.
   flushMouse();
 }
